The registry file tests check a value's bytes more carefully than its type. No expandable string or untyped value goes through the write-and-read test, although both types are declared. The UTF-16 case only checks that XMOVE exists. The mixed-case and damaged-line cases would accept a right-looking value stored under the wrong type. Callers depend on the type as much as on the bytes, so a mix-up there should not pass unnoticed. Please cover those two types, including how they are written, and make these reading cases check type and data together, with failures that say what is wrong.

A RegistryValue has three parts: a name, a type and the data. In the test for Windows line ends and mixed case, the loop first asserts that xmove is found under a differently cased key path. It then compares the data of XMOVE and NAME, but it never looks at the type. The UTF-16 check after the loop is weaker still, because it only asks that XMOVE is not nullptr. The test for damaged lines compares both type and data for GOOD2, but it compares only the name of GOOD1 and only the data of the third value.

The round-trip test has a different gap. Its name promises every kind of value, yet kRegExpandSz and kRegNone, which registry_hive.h declares next to the types it does use, get no value in it. Those two are worth covering because neither has a notation of its own in the text. The header says that whatever a quoted string or a dword cannot carry byte for byte is written as hex(N), so the number in the parentheses is all that preserves the type. An expandable string is the likelier one to go wrong, since its bytes look exactly like those of a plain string.

Two concrete inputs show what slips through. Suppose the parser read "NAME"="x" and stored it as type 2 instead of type 1. The present data comparison passes, because textBytes(u"x") is the same two bytes under either type. With the type included, the check fails and reports that the type is 2, not 1. Now suppose the UTF-16 path found XMOVE but decoded 0000002A as four zero bytes. The present check passes because the pointer is not null, whereas a comparison with dwordBytes(42) fails and prints the bytes it found.

I could add a type comparison beside each data comparison, but every such pair also needs a null assertion in front of it, and the UTF-16 case would need that trio twice. A small helper next to value() suits this better. It takes the hive, key, name, expected type and expected bytes, and it returns a testing::AssertionResult. I prefer that to a plain bool because a bare false would not say whether the value is missing, has the wrong type or has the wrong data. The helper calls value() and tests for nullptr before it reads anything, so a missing value becomes an ordinary failure and not a crash.

In the mixed-case loop, the lookup through software\QUORRIN\velmora and xmove has to stay, since it is what shows that matching ignores case. It becomes a full check of type and data, and the lookups with the usual spelling stay beside it. An expectation can replace the assertion there because nothing after it dereferences a pointer any more. For UTF-16 I parse once into a local hive and check both XMOVE and NAME, so the wide text is held to the same values as the narrow one.

For the round trip, the existing loop over hive.keys() already compares type and data for each written value, so setting the two new values is enough to cover reading them back. I also want to pin their written form, because a writer and a parser that shared the same mistake would still agree with each other. The string %A% is three UTF-16 units, so it should appear as hex(2):25,00,41,00,25,00. The untyped bytes 01 and FF should appear as hex(0):01,ff, with the lower-case digits that the header's own example uses. Both lines are well short of the 80-character limit, so wrapping cannot break up the searched text.

In the damaged-line test I keep the positional checks, since they also pin the order of the surviving values. GOOD1 gains its type and its number, 1. LENIENT gains its name and the plain string type, which matters because its lone backslash makes it the survivor most likely to take an unusual path through the parser.

Nothing in the parser or the writer has to change for this. The new expectations follow from the documented format and from the round trip already being exact, so I expect them to hold for the present code. No existing check becomes looser.

@@ -29,6 +29,24 @@
 const RegistryValue* value(const HiveData& hive, std::u16string_view key,
                            std::u16string_view name) {
     return hive.findValue(key, name);
+}
+
+// Succeeds when the value exists with exactly this type and these bytes. The failure message says
+// which of these does not hold.
+testing::AssertionResult holds(const HiveData& hive, std::u16string_view key,
+                               std::u16string_view name, uint32_t type,
+                               const std::vector<uint8_t>& data) {
+    const RegistryValue* found = value(hive, key, name);
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "the value is missing";
+    }
+    if (found->type != type) {
+        return testing::AssertionFailure() << "the type is " << found->type << ", not " << type;
+    }
+    if (found->data != data) {
+        return testing::AssertionFailure() << "the data is " << testing::PrintToString(found->data);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RegistryFile, EveryKindOfValueSurvivesWritingAndReading) {
@@ -58,11 +76,17 @@
     hive.setValue(key, u"MULTI", kRegMultiSz, bytesOf({0x41, 0, 0, 0}));
     // The empty name is the key's default value.
     hive.setValue(key, u"", kRegSz, textBytes(u"default"));
+    // These two types have no notation of their own, so only the number in hex(N) keeps them apart
+    // from a plain string and from plain binary data.
+    hive.setValue(key, u"EXPANDSZ", kRegExpandSz, textBytes(u"%A%"));
+    hive.setValue(key, u"NOTYPE", kRegNone, bytesOf({1, 0xFF}));
     // A key with no values must still be written, since hasKey is checked for every key.
     hive.createKey(u"Comm\\Redir");
 
     const std::string text = formatHiveText(hive, kUser);
     EXPECT_TRUE(text.starts_with("Windows Registry Editor Version 5.00\n"));
+    EXPECT_NE(text.find("\"EXPANDSZ\"=hex(2):25,00,41,00,25,00\n"), std::string::npos);
+    EXPECT_NE(text.find("\"NOTYPE\"=hex(0):01,ff\n"), std::string::npos);
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Quorrin\\Velmora]\n"), std::string::npos);
     EXPECT_NE(text.find("\"XMOVE\"=dword:00000020\n"), std::string::npos);
     EXPECT_NE(text.find("\"LASTCURDIR\"=\"A\\\\B\\\\\"\n"), std::string::npos);
@@ -99,9 +123,11 @@
         // The name is looked up in a different case from the text, so names and key paths match
         // without regard to case. The empty segment and the trailing backslash both fold into
         // Software\Quorrin\Velmora.
-        ASSERT_NE(value(hive, u"software\\QUORRIN\\velmora", u"xmove"), nullptr);
-        EXPECT_EQ(value(hive, u"Software\\Quorrin\\Velmora", u"XMOVE")->data, dwordBytes(42));
-        EXPECT_EQ(value(hive, u"Software\\Quorrin\\Velmora", u"NAME")->data, textBytes(u"x"));
+        EXPECT_TRUE(holds(hive, u"software\\QUORRIN\\velmora", u"xmove", kRegDword,
+                          dwordBytes(42)));
+        EXPECT_TRUE(holds(hive, u"Software\\Quorrin\\Velmora", u"XMOVE", kRegDword,
+                          dwordBytes(42)));
+        EXPECT_TRUE(holds(hive, u"Software\\Quorrin\\Velmora", u"NAME", kRegSz, textBytes(u"x")));
     }
     // FF FE followed by each ASCII byte and a zero byte is the same text in little-endian UTF-16.
     std::string utf16 = "\xFF\xFE";
@@ -109,7 +135,9 @@
         utf16 += c;
         utf16 += '\0';
     }
-    EXPECT_NE(value(parseHiveText(utf16, kUser), u"Software\\Quorrin\\Velmora", u"XMOVE"), nullptr);
+    const HiveData wide = parseHiveText(utf16, kUser);
+    EXPECT_TRUE(holds(wide, u"Software\\Quorrin\\Velmora", u"XMOVE", kRegDword, dwordBytes(42)));
+    EXPECT_TRUE(holds(wide, u"Software\\Quorrin\\Velmora", u"NAME", kRegSz, textBytes(u"x")));
 }
 
 TEST(RegistryFile, SkipsDamagedLinesAndKeepsTheRest) {
@@ -150,11 +178,14 @@
     ASSERT_EQ(keys.size(), 1u);
     ASSERT_EQ(keys[0]->values.size(), 3u);
     EXPECT_EQ(keys[0]->values[0].name, u"GOOD1");
+    EXPECT_TRUE(holds(hive, u"K", u"GOOD1", kRegDword, dwordBytes(1)));
     EXPECT_EQ(keys[0]->values[1].name, u"GOOD2");
     // hex(7) is the multi-string type. The continuation is joined, giving 41,00,00,00.
     EXPECT_EQ(keys[0]->values[1].type, kRegMultiSz);
     EXPECT_EQ(keys[0]->values[1].data, bytesOf({0x41, 0, 0, 0}));
     EXPECT_EQ(keys[0]->values[2].data, textBytes(u"C:\\Pictures"));
+    // The lone backslash does not turn the value into anything but a plain string.
+    EXPECT_TRUE(holds(hive, u"K", u"LENIENT", kRegSz, textBytes(u"C:\\Pictures")));
 }
 
 TEST(RegistryFile, HugeValueLineIsRead) {
